In the comparison chart of category or article totals, the names under the bars are laid out in three staggered rows, and a long name runs over the name that comes next in the same row, so neither can be read. I want a totals name that has another name after it in its row to be shortened when it would probably reach that name. It should keep its beginning and its end, with an ellipsis between them. Names that fit should stay as they are, and so should period labels, bar positions and the grid.

The names in the strip collide because nothing in `comparisonChart` looks at how long a name is. Each bar gets a `nameX` and a `nameTop`, and `nameTop` depends only on the bar index. The stagger keeps neighbouring names apart, because they stand on different rows. With `kNameRows` set to three rows, however, the fourth name is back on the row of the first.

For totals, `nameLeftAligned` is true and `nameX` is `x + kBarWidth`, so a name starts at its tick and extends to the right. Bars are `kBarStep`, or 1000 twips, apart. The next name in the same row therefore starts 3000 twips further on, and anything wider is drawn over it. Period labels are short texts such as "anno 2005" and do not come near that width, but categories and articles are names the user types, so they can be of any length.

I take four category totals as an example, the first named "Manutenzione straordinaria automobile" and the fourth "Viaggi". Totals bars start at 400, so the first name stands at 655 and the fourth at 3655, both with `nameTop` 0. With the letter widths I intend to use, the first name is about 3840 twips wide and would end near 4495. That is 840 twips past the start of "Viaggi".

One remedy would be more rows, or a row chosen for each name by its length. I decide against both. The row layout comes from `kNameRows`, which other code probably relies on for the height of the strip, and `nameTop` is documented as cycling through 0, 250 and 500. Spreading the bars further apart would change `x` and `chart.end`, and would make every totals chart wider because of one long name. Shortening the text leaves the geometry as it is.

The exact width of a name depends on the font, and this function has none: it works on texts and twips. I therefore estimate. Rows are 250 twips apart, which suits a font of about 10 points, whose em is 200 twips. On that basis I count 70 twips for narrow letters and punctuation, 115 for usual letters and digits, 160 for capitals and 200 for the widest. A plain character count would be simpler, but it would treat a name full of "i" and "l" like one in capitals, and would either cut the first needlessly or let the second overlap. The figures lean to the wide side, because a name cut slightly early does less harm than two names on top of each other. Whether they suit the font the window really uses still has to be checked on screen.

The room for a name is the distance between its `nameX` and the `nameX` of the bar `kNameRows.rows` further on, less a gap of 150 twips. Taking it from the bars themselves means that a later change of `kBarStep` or of the number of rows carries over without a second constant. With today's values the room is 2850 twips.

When a name does not fit, I keep its beginning and its end and put an ellipsis in the middle. Cutting only the end is the more common choice, but names in a household ledger often share their first words and differ in the last, so two articles could then end up with the same text. The front gets at most half of the room left beside the ellipsis, and the back takes what then remains. Two names that differ only in the middle can still look alike, and I accept that.

For the example, the ellipsis takes 200 of the 2850 twips and leaves 2650 for letters. The front may use 1325 of them, which gives "Manutenzion" at 1260. The back then takes letters up to the total of 2650 and gets "ia automobile" at 1355. The name becomes "Manutenzion…ia automobile", about 2815 twips wide, and ends near 3470, clear of the tick at 3655. A name such as "SPESE CONDOMINIALI" comes to 2560 twips and passes through untouched.

The last bars need separate thought. A name with no bar `kNameRows.rows` places after it has nothing in its row to run into, so it stays whole. It follows that a chart of three totals or fewer never shortens anything. This is also why the work belongs after the loop: while a bar is being built, the code does not yet know whether another name will follow in its row.

Cutting a `QString` by index can split a surrogate pair, or leave a combining accent without its letter. I give low surrogates and combining marks a width of 0. The front then always takes them along with the letter they belong to, since they cost nothing. At the back, such a character could be taken while the one before it no longer fits, so any left at the start of the back part are skipped. Blanks next to the ellipsis are trimmed, since they would only waste room.

Only totals go through this step. Period labels are right-aligned and extend to the left, so for them the name at risk would be the one before in the row, and the calculation would have to run the other way. Their lengths give no reason to do that.

One effect reaches the caller: for a long totals name, `ComparisonBar::name` is no longer the full listed text. The window takes its bars from `comparisonChart`, and the field is meant for the strip, so I think this is the right place. If something else in the window uses the name as a key, it would have to take it from the rows instead; I do not expect that, but it is worth a look. `nameX`, `nameTop`, the bar heights, `end` and the grid lines do not depend on the text, so they keep their values.

A test should build four totals with the long name first and expect "Manutenzion…ia automobile" in the first bar, with `nameX` still 655 and the fourth name whole. The same long name in a chart of three bars should come back in full, and so should one in the last bar of a longer chart. A name that fits with another one following should also be unchanged. A case with a character outside the basic plane near the cut would pin that pairs stay together.

@@ -5,7 +5,8 @@
  * from row to row. comparisonChart carries the previous heights, so an unreadable amount repeats
  * the bar before it. The geometry methods of ComparisonChart derive the zero line and the plot
  * height from linesAbove and linesBelow, which comparisonChart sets only after it has walked every
- * bar.
+ * bar. The names under the bars of totals are shortened at the same point, because only then is it
+ * known which of them have another name after them in their row of the strip.
  */
 #include "calc/confronto.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace spesario {
 
@@ -84,6 +86,41 @@
 
 namespace {
 
+// Estimated letter widths in twips, for a font of about 10 points, which suits rows of names 250
+// twips apart. The font itself is not known here, so the estimates lean to the wide side.
+constexpr int kNarrowLetter = 70;
+constexpr int kUsualLetter = 115;
+constexpr int kCapitalLetter = 160;
+constexpr int kWideLetter = 200;
+// Kept free between the end of a name and the tick of the next name in its row.
+constexpr int kNameGap = 150;
+// Stands for the letters left out of a shortened name.
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whether c belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent. The two must not be separated.
+bool continuesLetter(QChar c) {
+    return c.isLowSurrogate() || c.isMark();
+}
+
+int letterWidth(QChar c) {
+    if (continuesLetter(c))
+        return 0;
+    if (QStringView(u" Iijlftr.,:;'!|()[]/-").contains(c))
+        return kNarrowLetter;
+    // From 0x2000 on stand the ellipsis, the long dashes, the ideographs and the surrogates.
+    if (QStringView(u"mwMW%@").contains(c) || c.unicode() >= 0x2000)
+        return kWideLetter;
+    return c.isUpper() ? kCapitalLetter : kUsualLetter;
+}
+
+int nameWidth(const QString& name) {
+    int width = 0;
+    for (const QChar c : name)
+        width += letterWidth(c);
+    return width;
+}
+
 // Grid lines enough for a bar of `height`, within the plot's bounds.
 int linesFor(int height, int least) {
     // This rounds the division up. A height of 30001 needs 100 + 1 = 101 lines.
@@ -91,6 +128,36 @@
     // Above the zero line there are at least kGridLines lines. Below it there may be none. Both
     // are capped at kMostGridLines, and the bar methods cut whatever is taller.
     return std::clamp(lines, least, kMostGridLines);
+}
+
+// The name as it is when it fits in `room` twips, otherwise its beginning and its end around an
+// ellipsis. The end is kept because similar names often differ only in their last word.
+QString shortenedName(const QString& name, int room) {
+    if (nameWidth(name) <= room)
+        return name;
+    const int letters = room - letterWidth(kEllipsis);
+    int used = 0;
+    // The beginning takes at most half of the room, and the end takes what is then left.
+    qsizetype head = 0;
+    while (head < name.size() && used + letterWidth(name.at(head)) <= letters / 2)
+        used += letterWidth(name.at(head++));
+    qsizetype tail = name.size();
+    while (tail > head && used + letterWidth(name.at(tail - 1)) <= letters)
+        used += letterWidth(name.at(--tail));
+    // The end must not start with an accent or half a pair whose letter was left out.
+    while (tail < name.size() && continuesLetter(name.at(tail)))
+        ++tail;
+    return name.left(head).trimmed() + kEllipsis + name.mid(tail).trimmed();
+}
+
+// Shortens the left-aligned names that would run into the next name in their row of the strip.
+// The last name of each row has nothing after it and stays whole.
+void fitNames(std::vector<ComparisonBar>& bars) {
+    const std::size_t rows = std::size_t(kNameRows.rows);
+    for (std::size_t i = 0; i + rows < bars.size(); ++i) {
+        const int room = bars[i + rows].nameX - bars[i].nameX - kNameGap;
+        bars[i].name = shortenedName(bars[i].name, room);
+    }
 }
 
 } // namespace
@@ -118,7 +185,7 @@
         bar.nameX = totals ? x + kBarWidth : x;
         bar.nameLeftAligned = totals;
         // Names are staggered by bar index, so the names of neighbouring bars stand on different
-        // rows of the strip.
+        // rows of the strip. The name kNameRows.rows bars further on is in the same row again.
         bar.nameTop = kit::nameTop(chart.bars.size(), kNameRows);
         chart.bars.push_back(bar);
         tallest = std::max({tallest, incomeHeight, expenseHeight});
@@ -126,6 +193,9 @@
         x += kBarStep;
     }
     chart.end = x;
+    // Category and article names can be of any length; period labels are always short.
+    if (totals)
+        fitNames(chart.bars);
     // Grid lines are chosen only after every bar is known, from the tallest positive bar and the
     // deepest negative one.
     chart.linesAbove = linesFor(tallest, kGridLines);
